When a row drag comes to nothing because its setup or payload is faulty, the grid gives no sign of it. A grid whose slot drag has no type or no text still starts a drag that no grid can take, and has already recorded the source slot. Foreign drops, drops on a grid without a drop handler, and refused drags of the right type with an empty payload all pass in silence. Such a drag should not start and should leave the source slot alone. Each of these cases should give a log warning naming the grid or slot and the reason. Ordinary foreign drags stay quiet.

The row drag depends on a `GridSlotDrag` that the grid's owner fills in, and every member of it may be left empty. That is a sensible contract for a grid without row drags, but it means a half-filled setup behaves much like an absent one. When an exchange of slots does nothing, there is no way to tell a missing type from a foreign payload or a missing `dropped` function. I want those cases to be told apart in the log.

The worst case is in `Bank_Drag_start`. It only asks `canStart`, and then immediately calls `setSource(bank, row)`. It never checks that `mimeType` and `text` are set. However, the receiving side refuses any drag for which `dragTextOf` gives an empty string, and an empty type or an empty payload both lead there. So a drag with either one missing can never be taken, yet the source slot has already been changed for it.

Take a grid with `mimeType` empty, `text` set to "swap", and a `canStart` that answers true for bank 1, row 4. Today `setSource(1, 4)` runs and the function goes on towards a drag that is bound to be refused. With the new check the function returns before `setSource`, and the log reads: row drag from bank 1 row 4 not started: no drag type is set. With both members set, the check finds no fault and the path is the same as before.

I put the check after `canStart`, not before it. A grid without `canStart` has no row drags by contract, and a slot that `canStart` turns down is a normal refusal, so neither deserves a warning. Only when the owner has said yes does an empty type or text count as a mistake. This order also keeps the `canStart` call exactly as it is for anyone who counts on being asked.

The drop side has a different problem. `Event_DropObject` compares the text with `slotDrag_.text` and does nothing on a mismatch. With "swap" as the grid's text and "other" dropped on grid 1, the condition is false and the function simply ends. The new code still does not call `Bank_Drag_End`, but it logs: drop on grid 1 ignored: it carries "other" instead of "swap". The matching condition itself is untouched, so a matching text still reaches `Bank_Drag_End` first, even if the type happens to be empty.

For a drop that does not match, I look at the grid's own setup before I blame the payload. If the grid has no text, then saying that the payload is wrong would send the reader to the wrong program. After that come the empty payload and finally the foreign text. The foreign text is arbitrary data from outside, so I cut it to 40 characters, and `QDebug` quotes and escapes a `QString` by default, which keeps line breaks out of the message. Two texts that differ only past that point would look alike up to the dots, which I accept for a diagnostic.

`Bank_Drag_End` has a third silent outcome: the text matches, but `dropped` is unset. The user sees a drop that seems to succeed while no slot changes. An `else` branch with its own message is enough there. It does not belong in the general setup check, because a grid that only starts drags and never takes them has no need of `dropped`, and it should not be warned about on every start.

In `dragEnterEvent` the refusal is already right, but its reasons are mixed together. A file dragged across the window is refused for lacking the type, and that happens in everyday use, so it must stay quiet. A drag that has the grid's type and an empty payload comes from a faulty source. A grid that has a text but no type refuses everything because of its own setup. `refusalFaultOf` answers only for those last two and returns null otherwise, including for a grid with neither type nor text.

I considered validating the setup once in `setSlotDrag`. That function lives in the header, and an empty setup is legal there, so the check would have to guess which members the owner meant to fill. Checking at the point of use needs no guess. An assertion would also be too harsh, because a foreign payload is outside input and not a programming error in this class.

I also considered refusing a drop with a foreign text instead of only reporting it. The class states that a drag passing over or dropped on the grid is never refused by its text, so that would change a documented answer, and callers or tests may rest on it. The move events get no message either, because they arrive continuously during a drag and one mismatch would flood the log. The drop reports the same mismatch once.

The messages go through a logging category of their own, `controls.grid.drag`, so they can be filtered without losing other warnings. The helpers return `const char*` with null for no fault, which suits fixed texts and lets each caller test and print in one step. The only new include is `QLoggingCategory`. The comment at the head of the source gains a sentence about the reports, and the comment in `Event_DropObject` has to change, since a mismatch no longer passes unnoticed.

A test should pin down that, with `canStart` answering true and either the type or the text empty, neither `setSource` nor the drag runner is called, and that both are called when the two are set. On the drop side it should check that a foreign text leaves `dropped` uncalled and gives one warning, and that a matching text calls it once without any. For the enter event, a drag of another type must be ignored without a message, while one of the grid's type with an empty payload is ignored with one. `QTest::ignoreMessage` with a regular expression can check the wording without fixing every character of it.

@@ -5,7 +5,9 @@
  * the two arrow squares), then copies BUFF to the screen. A press is sorted in Event_MouseDown: a
  * double click, then the scroll-bar strip, then a contextual click, then style 0's category line,
  * and otherwise a selection. Later moves either follow the scroll thumb (drag_On) or start one row
- * drag (drag_OBJ). Drops are matched by their text against slotDrag_.text.
+ * drag (drag_OBJ). Drops are matched by their text against slotDrag_.text. A row drag or drop that
+ * comes to nothing through a faulty setup or payload is reported in the log category
+ * controls.grid.drag.
  */
 #include "controls/QrvGridCont.h"
 
@@ -19,6 +21,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,40 @@
     if (!data || mimeType.isEmpty() || !data->hasFormat(mimeType))
         return QString();
     return QString::fromUtf8(data->data(mimeType));
+}
+
+Q_LOGGING_CATEGORY(gridDrag, "controls.grid.drag")
+
+// What the setup lacks for its drags to be taken by any grid; null when it lacks nothing.
+const char* setupFaultOf(const GridSlotDrag& drag)
+{
+    if (drag.mimeType.isEmpty() && drag.text.isEmpty())
+        return "no drag type and no drag text are set";
+    if (drag.mimeType.isEmpty())
+        return "no drag type is set";
+    if (drag.text.isEmpty())
+        return "no drag text is set";
+    return nullptr;
+}
+
+// The fault behind a refused drag; null when there is none. Drags of other types are everyday, and
+// a grid with neither type nor text simply has no row drags.
+const char* refusalFaultOf(const QMimeData* data, const GridSlotDrag& drag)
+{
+    if (drag.mimeType.isEmpty())
+        return drag.text.isEmpty() ? nullptr : setupFaultOf(drag);
+    if (data && data->hasFormat(drag.mimeType))
+        return "it is of the grid's drag type but carries no text";
+    return nullptr;
+}
+
+// A foreign text can have any length, so a message shows only its start.
+QString shownPayload(const QString& text)
+{
+    constexpr int Longest = 40;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("...");
 }
 
 } // namespace
@@ -325,9 +362,20 @@
 
 void QrvGridCont::Event_DropObject(const QString& text)
 {
-    // An empty drag text never matches, so a drop without the expected payload does nothing.
-    if (!slotDrag_.text.isEmpty() && text == slotDrag_.text)
+    // An empty drag text never matches.
+    if (!slotDrag_.text.isEmpty() && text == slotDrag_.text) {
         Bank_Drag_End();
+        return;
+    }
+    // A drop without the expected payload is only reported. The grid's own setup is looked at
+    // first, so a payload is not blamed for a text the grid lacks.
+    if (const char* fault = setupFaultOf(slotDrag_))
+        qCWarning(gridDrag) << "drop on grid" << Index << "ignored:" << fault;
+    else if (text.isEmpty())
+        qCWarning(gridDrag) << "drop on grid" << Index << "ignored: it carries no drag text";
+    else
+        qCWarning(gridDrag) << "drop on grid" << Index << "ignored: it carries" << shownPayload(text)
+                            << "instead of" << slotDrag_.text;
 }
 
 void QrvGridCont::Bank_Drag_start(int x, int y, int bank, int row)
@@ -335,6 +383,12 @@
     // A slot without a usable program carries nothing.
     if (!slotDrag_.canStart || !slotDrag_.canStart(bank, row))
         return;
+    // No grid takes a drag without a type or a text, so none is started and the source slot is
+    // left alone.
+    if (const char* fault = setupFaultOf(slotDrag_)) {
+        qCWarning(gridDrag) << "row drag from bank" << bank << "row" << row << "not started:" << fault;
+        return;
+    }
     if (slotDrag_.setSource)
         slotDrag_.setSource(bank, row);
     // The picture is of the selected row, not of the row passed in.
@@ -361,6 +415,8 @@
 {
     if (slotDrag_.dropped)
         slotDrag_.dropped();
+    else
+        qCWarning(gridDrag) << "drop on grid" << Index << "has no effect: no drop handler is set";
 }
 
 // --- the platform's events ---
@@ -385,6 +441,8 @@
 {
     // Drags without this grid's type, or with an empty payload, are refused.
     if (dragTextOf(event->mimeData(), slotDrag_.mimeType).isEmpty()) {
+        if (const char* fault = refusalFaultOf(event->mimeData(), slotDrag_))
+            qCWarning(gridDrag) << "drag over grid" << Index << "refused:" << fault;
         event->ignore();
         return;
     }
